The notice list promises more than its tests check. It should put a new entry before entries with an equal key, compare keys without regard to case, report the position it used, and free the notices it removes. Today the tests compare keys and counts, so a list that placed equal keys the other way round or leaked a removed notice would still pass. Please extend the notice tests so that they pin the order among equal keys, the reported position, the case rule, and the freeing on deletion by index, by category and on clearing.

The start page depends on one process-wide list, and its header states a fairly exact contract. Entries are sorted by key with letters compared without regard to case, duplicates are accepted, a new entry goes before entries with an equal key, the insertion returns its position, and the list owns its notices. The tests confirm only part of this, so I want to cover the rest in the same test file.

The first gap is the order among duplicates. The present check compares the keys with Alarm, Geburtstag, Geburtstag, Sonstiges, Termine. The two Geburtstag strings are identical, so that comparison passes whichever of the two notices comes first. A user would see the difference on the start page, but the test cannot.

The later step with the Meldung has a similar weakness. The Meldung is added while a Request is in the list, both under the key Sonstiges, and then the Request is deleted. Afterwards the Meldung sits at index 1, as the comment there says. It would sit at index 1 just as well if it had been inserted behind the Request, because the deletion removes the evidence. The order has to be checked before `LoescheHinweise(cat_Request)` runs.

Titles tell entries with an equal key apart, so I add a small helper, `TitelOf`, that collects the titles from the first entry to the last. It takes the list as a parameter, because one new test works on its own list and not on `HinweisListe`. A single comparison of `QStringList` values then states the whole order, and a failure should show where the entries differ.

With that helper the first sorted check expects Doppelter Eintrag, Bernd, Anna, Request, Medical. Bernd is added after Anna, so Bernd comes first under the rule for equal keys. If the list appended duplicates, the titles would read Anna, Bernd in the middle, the key comparison would still pass, and the title comparison would fail. For the Meldung step the expected order before the deletion is Doppelter Eintrag, Meldung, Request, Medical.

The case rule needs keys that the categories do not supply. The category names checked through `ID()` all begin with a capital letter, and a notice added through `AddToList` takes its key from the category. I therefore call `AddObject` directly on a local `THinweisListe`, which the header allows, since the class has a public default constructor. A local list also keeps artificial keys out of the global one.

The keys are chosen so that a case-sensitive list gives other numbers. Motor goes into the empty list at 0. Then flug must return 0, because f sorts before m when case is ignored, whereas by character code the lower-case f follows the capital M and the result would be 1. Wetter returns 2. Finally motor equals Motor and must take position 1, which pushes Motor to 2. By character code it would end up after Wetter.

I check the returned positions as well as the final order, because a correct order does not prove a correct return value. The test also reads `Strings(1)` and `Strings(2)` and expects motor and Motor. This pins that ignoring case affects the comparison and not the stored key. I leave umlauts and punctuation out of these keys, since the header only speaks of letters and case, and I do not want to fix a collation that it does not describe.

Ownership is the second gap. The count drops after a deletion whether or not the notice is freed, so a leak would go unnoticed. `THinweis` has no virtual destructor and no hook for a test, but it owns its attached `TMyAlertWindow`, and that class does have a virtual destructor. `RecordingWindow` already derives from it to count `Execute` calls, so it is the natural place to count destruction too. When the window dies, its notice has let go of it, and in these tests nothing replaces a window, so this means that the notice itself was freed.

The second counter is an optional constructor argument with a null default, so a test that passes only the `Execute` counter keeps working as it is. The destructor increments the counter only if a pointer was given. That matters because a window can outlive the scope that created it: the global list may hold it until the fixture clears the list in `TearDown`.

The same lifetime question decides where the new counters live. If `FDestroyed` were a local variable of the test, a failed `ASSERT_EQ` that returned early would leave windows in the list, and `TearDown` would then write through a dangling pointer. I make both counters members of `HinweisTest`. The fixture object still exists while `TearDown` runs, so the write is safe even on a failure. The fixture also gets `NewWatched`, which builds a notice with such a window attached.

The ownership test adds four notices: an Alarm, a Landung, a Tailsign and a Meldung. None may be destroyed by being handed over, so the counter is 0 at first. The keys sort as Alarm, Landungen and twice Sonstiges, so `Delete(1)` removes the Landung and the counter becomes 1, with Alarm, Meldung, Tailsign left in that order. `LoescheHinweise(cat_Meldung)` raises it to 2 and must leave the Tailsign, which has the same key. A second call for the same category finds no match and leaves the counter at 2. `Clear` frees the last two, which makes 4.

Two smaller things go along with this. The file now names `std::unique_ptr` itself and already uses `std::out_of_range`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment at the top lists what the file tests, so it has to mention the position of new entries and the freeing of removed notices. The expectations follow from the header's stated contract, so the program itself should need no change; if one of them fails, I would look at the list before touching the test.

@@ -1,13 +1,17 @@
 /*
  * Tests notices and the global sorted notice list. It checks the ID each category yields and the
- * UID built from ID, title and detail. It also checks list order, deletion by category, and which
- * categories show their alert window when added. Each test clears HinweisListe before and after it
+ * UID built from ID, title and detail. It also checks list order, the position of new entries,
+ * deletion by category, that removed notices are freed, and which categories show their alert
+ * window when added. Each test clears HinweisListe before and after it
  * runs, so notices added by one test never reach another.
  */
 #include "ModelHinweis.h"
 
 #include <QStringList>
 
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,12 +19,22 @@
 class RecordingWindow : public TMyAlertWindow {
 public:
     // Counts Execute calls through an int the test owns, so the test can see whether adding a
-    // notice showed its window.
-    explicit RecordingWindow(int* executed) : FExecuted(executed) {}
+    // notice showed its window. A second int, if given, counts destroyed windows and has to
+    // outlive them.
+    explicit RecordingWindow(int* executed, int* destroyed = nullptr)
+        : FExecuted(executed), FDestroyed(destroyed)
+    {
+    }
+    ~RecordingWindow() override
+    {
+        if (FDestroyed)
+            ++*FDestroyed;
+    }
     void Execute() override { ++*FExecuted; }
 
 private:
     int* FExecuted;
+    int* FDestroyed;
 };
 
 // Builds a notice on the heap for the tests that hand it to AddToList; the detail stays empty
@@ -34,10 +48,32 @@
     return h;
 }
 
+// Collects the titles of a list from its first to its last entry. Unlike the keys, they tell
+// entries with an equal key apart.
+QStringList TitelOf(const THinweisListe& liste)
+{
+    QStringList titel;
+    for (int i = 0; i < liste.Count(); ++i)
+        titel << liste.Objects(i)->Titel();
+    return titel;
+}
+
 class HinweisTest : public ::testing::Test {
 protected:
     void SetUp() override { HinweisListe.Clear(); }
     void TearDown() override { HinweisListe.Clear(); }
+
+    // Builds a notice whose window counts in FDestroyed when it is freed along with the notice.
+    THinweis* NewWatched(THinweiscategorie cat, const QString& titel)
+    {
+        auto* h = NewHinweis(cat, titel);
+        h->SetAlertWindow(std::make_unique<RecordingWindow>(&FExecuted, &FDestroyed));
+        return h;
+    }
+
+    // Members, not locals of a test, because TearDown may still free windows that count here.
+    int FExecuted = 0;
+    int FDestroyed = 0;
 };
 
 }  // namespace
@@ -85,6 +121,9 @@
     }
     // The list sorts by the ID key and keeps both Geburtstag entries instead of merging them.
     EXPECT_EQ(keys, QStringList({"Alarm", "Geburtstag", "Geburtstag", "Sonstiges", "Termine"}));
+    // A new entry goes before entries with an equal key: Bernd, added after Anna, comes first.
+    EXPECT_EQ(TitelOf(HinweisListe),
+              QStringList({"Doppelter Eintrag", "Bernd", "Anna", "Request", "Medical"}));
 
     LoescheHinweise(cat_Geburtstag);
     ASSERT_EQ(HinweisListe.Count(), 3);
@@ -93,12 +132,56 @@
 
     // Only the category is removed, not every notice under the same key.
     NewHinweis(cat_Meldung, "Meldung")->AddToList();
+    // The Meldung shares the key Sonstiges with the older Request and goes before it.
+    EXPECT_EQ(TitelOf(HinweisListe),
+              QStringList({"Doppelter Eintrag", "Meldung", "Request", "Medical"}));
     LoescheHinweise(cat_Request);
     ASSERT_EQ(HinweisListe.Count(), 3);
     // Alarm, Meldung (key Sonstiges) and Termine remain, so the Meldung sits at index 1.
     EXPECT_EQ(HinweisListe.Objects(1)->Titel(), QString("Meldung"));
     // With three entries, index 3 is past the end and Delete throws instead of ignoring it.
     EXPECT_THROW(HinweisListe.Delete(3), std::out_of_range);
+}
+
+TEST_F(HinweisTest, AddObjectReturnsThePositionAndComparesKeysWithoutCase)
+{
+    THinweisListe liste;
+    const auto add = [&liste](const QString& key, const QString& titel) {
+        return liste.AddObject(key, std::unique_ptr<THinweis>(NewHinweis(cat_Meldung, titel)));
+    };
+    EXPECT_EQ(add("Motor", "erster"), 0);
+    // By character code the lower-case f would follow the M; without case it comes before it.
+    EXPECT_EQ(add("flug", "zweiter"), 0);
+    EXPECT_EQ(add("Wetter", "dritter"), 2);
+    // motor equals Motor, so it takes position 1 and moves the older entry to 2.
+    EXPECT_EQ(add("motor", "vierter"), 1);
+    EXPECT_EQ(TitelOf(liste), QStringList({"zweiter", "vierter", "erster", "dritter"}));
+    // The keys keep their spelling.
+    EXPECT_EQ(liste.Strings(1), QString("motor"));
+    EXPECT_EQ(liste.Strings(2), QString("Motor"));
+}
+
+TEST_F(HinweisTest, ListFreesTheNoticesItRemoves)
+{
+    NewWatched(cat_Alarm, "Alarm")->AddToList();
+    NewWatched(cat_Landung, "Landung")->AddToList();
+    NewWatched(cat_Tailsign, "Tailsign")->AddToList();
+    NewWatched(cat_Meldung, "Meldung")->AddToList();
+    EXPECT_EQ(FDestroyed, 0);
+
+    // The keys sort as Alarm, Landungen and twice Sonstiges, so index 1 is the Landung.
+    HinweisListe.Delete(1);
+    EXPECT_EQ(FDestroyed, 1);
+    EXPECT_EQ(TitelOf(HinweisListe), QStringList({"Alarm", "Meldung", "Tailsign"}));
+
+    LoescheHinweise(cat_Meldung);
+    EXPECT_EQ(FDestroyed, 2);
+    // No Meldung is left, so a second call frees nothing.
+    LoescheHinweise(cat_Meldung);
+    EXPECT_EQ(FDestroyed, 2);
+
+    HinweisListe.Clear();
+    EXPECT_EQ(FDestroyed, 4);
 }
 
 TEST_F(HinweisTest, AlertWindowFollowsTextsAndIsShownForSomeCategories)
